When a datagram goes missing in the UDP benchmark, the plain-socket run hangs for good, and the block-socket run carries on, waiting a second for each further datagram lost. A failed send is never reported as such. A run should end at its first failure and say what failed.

Both loops call SkipWithError when the received size is wrong, but SkipWithError only marks the run as failed; it does not leave the loop. In the floor loop the check may not even be reached. recvfrom blocks without a limit, so if the datagram never arrives, the run stops there with no message. The result of sendto is ignored, which means a refused send leads to the same hang. In the block-socket loop RecvPacket(1000) does return, but if every send fails, the loop spends about a second on each of the kDatagrams passes and reports only "lost datagram".

For the floor I set SO_RCVTIMEO to one second on the receiver, the same wait RecvPacket gets. Calling poll before each recvfrom would also bound the wait, but it would add a system call per datagram to the loop that serves as the baseline. The socket option is set once, before the timed loop. The only extra work per datagram is a comparison on sendto's result. Both failure branches use break rather than return, so the code after the loop still runs, which matters for the plain descriptors.

For the block sockets, LastErrorText already holds the reason. If the sender has a LastError, its text explains the missing datagram; otherwise the receiver's text does. A receive that times out leaves 10060 there. Checking only when the size is wrong keeps the successful path as it is, at the cost of one wasted second after a failed send.

Take a 64-byte payload whose datagram is dropped. Today recvfrom never returns; with the limit it returns -1 after a second, -1 differs from 64, and the run ends with "lost datagram". If sendto returns -1, the run ends at once with "sendto failed". The break leaves only the inner loop, so a run with several iterations would try again; each run probably has a single iteration, but that still has to be checked.

@@ -44,16 +44,26 @@
   int sender = PlainBoundSocket(from_addr);
   std::string payload(size, 'x');
   std::vector<char> buf(65536);
+  // One second, as RecvPacket waits below: a lost datagram ends the run
+  // instead of blocking it.
+  const timeval limit{1, 0};
+  ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   int64_t count = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kDatagrams; ++i) {
-      ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+      if (::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+        state.SkipWithError("sendto failed");
+        break;
+      }
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n =
           ::recvfrom(receiver, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n != static_cast<ssize_t>(size)) state.SkipWithError("lost datagram");
+      if (n != static_cast<ssize_t>(size)) {
+        state.SkipWithError("lost datagram");
+        break;
+      }
       ++count;
     }
   }
@@ -74,7 +84,11 @@
     for (int64_t i = 0; i < kDatagrams; ++i) {
       sender.SendString(payload);
       std::string d = receiver.RecvPacket(1000);
-      if (d.size() != size) state.SkipWithError("lost datagram");
+      if (d.size() != size) {
+        const TUDPBlockSocket& failed = sender.LastError() != 0 ? sender : receiver;
+        state.SkipWithError(("lost datagram: " + failed.LastErrorText()).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(d);
       ++count;
     }
